The FILECOPY tests check the Retry answer with a copy whose every attempt fails the same way, so they would not notice a Retry that can never succeed. Add a case where the player clears the obstacle while the box is open and then chooses Retry. The file should then be copied after a single box, because that recovery is the reason Retry is offered.

The comment on AFailedCopyAsksToRetry says that Retry runs the same copy again, as often as it is chosen. The obstacle in that test is a file where a folder should be, and its own comment says that each attempt therefore fails in the same way. That is good for counting boxes, but it says nothing about a retry whose cause of failure has gone. An implementation that kept the first failure and showed the box again without another attempt would look the same there.

The obstacle has to disappear between the first attempt and the second, while RunGameScript is still running. The one moment at which the test gets control is the box itself. A ScriptedMessageBoxSink records requests and gives lined-up answers, but it does nothing else, so I derive FolderRemovingSink from it. Its Show removes one folder and then passes the request to the base class, which keeps the recording and the scripted answers. Two separate script runs would not do, since the second would be a fresh FILECOPY and not a retry.

For the obstacle I use an empty folder that carries the destination's own name, taken.dat. HostPathForCreate refuses a name that is an existing folder, so the first attempt should fail when the file is to be created. I prefer this to putting a file in the place of a parent folder, because the result then does not depend on whether the parent folders are made again on each attempt. That is a separate question, and I do not want this case to hinge on it. An empty folder is also easy to clear, because rmdir is enough and unistd.h is already included.

With SRC="src.dat" and DST="taken.dat", the first attempt meets the folder and one box is shown. The sink removes the folder and answers kAnswerRetry, and the second attempt writes "source bytes" to taken.dat. The test therefore expects an empty script result, one recorded box and those contents. If Retry only repeated the old failure, a second box would be recorded and the file would be missing, so both checks would fail. The box count also proves that the first attempt really failed, without which the contents alone would mean little. I leave the box text out, since this case is about recovery and not about wording.

A broken Retry must not hang the suite. Once its answers are used up, the scripted sink gives the default button, which may well be Retry, so I line up kAnswerCancel as the second answer. Calling rmdir again on a later box is harmless, because it does not remove a file. The sink is a local object, so the test puts the previous sink back right after the script ends and its result is compared, before the checks of the box count and the contents. Those checks are EXPECT rather than ASSERT, so each one reports on its own.

@@ -83,6 +83,21 @@
   }
 }
 
+// Stands for a player who clears the way while the box is open: each box first removes the empty
+// folder at a host path, then is recorded and answered from the script as usual.
+class FolderRemovingSink : public platform::ScriptedMessageBoxSink {
+ public:
+  explicit FolderRemovingSink(const std::string& folder) : folder_(folder) {}
+  platform::MessageBoxAnswer Show(const platform::MessageBoxRequest& request) override {
+    // On a later box the folder is gone already, and rmdir leaves a file of that name alone.
+    rmdir(folder_.c_str());
+    return ScriptedMessageBoxSink::Show(request);
+  }
+
+ private:
+  std::string folder_;
+};
+
 // FILECOPY writes relative to the current folder of the process, so the fixture makes a "game"
 // folder current and keeps the source in the script store.
 class FileCopyTest : public test::GameTest {
@@ -163,6 +178,21 @@
   }
   // "../b.dat" seen from the "game" folder would be this file.
   EXPECT_FALSE(HostFileExists(dir_.Path("b.dat")));
+}
+
+// Retry is a real new attempt: it copies the file once the obstacle is gone.
+TEST_F(FileCopyTest, RetryCopiesOnceTheWayIsClear) {
+  // A folder with the destination's own name stops the file from being created.
+  FolderRemovingSink sink(dir_.MakeFolder("game/taken.dat"));
+  // Cancel is there for a retry that fails as well: past the end of its script the sink gives the
+  // default button, which could be Retry without end.
+  sink.Answer({platform::kAnswerRetry, platform::kAnswerCancel});
+  platform::MessageBoxSink* const previous = platform::SetMessageBoxSink(&sink);
+  EXPECT_EQ(test::RunGameScript("FILECOPY COPY SRC=\"src.dat\" DST=\"taken.dat\"\n"), "");
+  platform::SetMessageBoxSink(previous);
+  // One box: the first attempt failed and the second did not.
+  EXPECT_EQ(sink.Shown().size(), 1u);
+  EXPECT_EQ(ReadHostFile(Game("taken.dat")), "source bytes");
 }
 
 // Retry runs the same copy again, as often as it is chosen.
